The tests of a reported line number, for a row with an unreadable temperature and for a temperature that no double holds, hand their log to the reader in a single Feed call. A watch log normally arrives a little at a time, so a line count that went wrong when a row was split between two calls would pass both tests. Please check the reported line, the message of the unreadable row and the delivered rows for these two cases with the log arriving in small, medium and whole-log pieces. A failure should show which piece size caused it.

WatchLogReader takes bytes in pieces and keeps an unfinished row until the rest of it comes. That leaves two things that can go wrong at a piece boundary: the row itself, and the line number that goes with it. The rows of TrickyLog are already checked with one Feed call per byte. The line numbers in Problem() and OutOfRangeTemperature() are checked only after a Feed call that receives the complete log.

This matters because the line number is a running count. The reader documents its counter as the line of the next record, and a split record reports the line feeds it consumed, including those inside quotes. If an unfinished record were counted once when it is first seen and again when its rest arrives, the number would be too high, while the rows in the sink could still be right. A comparison of rows alone would therefore miss such a fault.

The bad row test shows it with concrete values. Its log is TrickyLog followed by a row whose temperature is the word warm, and it expects line 8 and the message "unreadable temperature 'warm'". The quoted reply on lines 3 and 4 contains a line feed, which makes it the interesting place for a cut. Today the whole text goes into one call, so no cut ever falls there in this test. With pieces of one byte, the reader receives that inner line feed at the end of a row that is still open, and the expected line stays 8.

The second test builds a log with a good row on line 2, two rows with the same extreme temperature on lines 3 and 4, and a good row on line 5. It expects losses for the two middle rows and line 3 as the reported one. When the temperature is 1 followed by 400 zeros, the number appears twice in each of those rows, so one row is 849 bytes long. In pieces of 64 bytes such a row spans more than a dozen calls. A prefix of that number can be an ordinary finite double, so a reader that judged the field too early would deliver a temperature instead of a loss.

I want one helper that does the cutting, because both tests need the same loop. FeedInPieces takes the reader, the log and a piece size, feeds full pieces while more than one piece remains, and then feeds what is left. It returns false as soon as Feed does, so a refusal in the middle cannot be hidden by a later call that succeeds. Because it returns a bool, the ASSERT_TRUE or EXPECT_FALSE stays in the test, where the expected outcome is known.

The sizes are 1, 7, 64 and npos. One byte puts a boundary after every character. Seven bytes gives several pieces per row, with boundaries that move relative to the fields. An ordinary row such as the one with 21.5 and 1.2 is 55 bytes long, so a piece of 64 bytes can finish one row and begin the next in the same call. With npos the loop in the helper does not run, and the single remaining Feed call receives the whole log, which is the case that both tests cover now.

Another way would be to try every possible cut into two pieces. That is thorough for the position of one boundary, but each row would then be split at most once, and the long temperatures would multiply the number of runs for each of the six values. A few fixed sizes exercise repeated splitting of the same row, which is what a running count has to survive, and they keep the tests short. A parameterised GoogleTest suite would also work, but it would need a fixture and a different suite name for two tests, which is more machinery than a loop.

Each piece size needs a fresh KeepingSink and a fresh WatchLogReader. The reader keeps its line number and its first problem, and the sink keeps its rows, so sharing them between sizes would mix the results. The log text depends only on the test's input, so I build it once before the loop. That also gives the string a lifetime longer than all the views that FeedInPieces takes from it.

For the bad row, the reader should accept every piece until the one that contains the row's final line feed, because its interface promises to judge complete rows only. That line feed is the last byte of the log, so the refusal comes from the last call at all four sizes. EXPECT_FALSE on the helper's result fits this. The checks after it still demand line 8, the exact message and the rows of TrickyRows, so a refusal at an earlier row would show up as a wrong line.

For the extreme temperatures, the helper must return true, since such a row is read as a loss and does not stop the reader. Finish is still called afterwards and must succeed. The four expected rows and line 3 are then compared at each size. I keep the check of the last good row, because it shows that reading continues after both losses.

A failure inside a loop is hard to read without knowing the iteration. SCOPED_TRACE with the piece size solves that, and in the second test it adds to the trace that already names the temperature text. The value for npos prints as a very large number, which is acceptable because it can only mean the whole log.

The loop that feeds TrickyLog byte by byte can use the same helper with a piece size of 1. It makes the same calls and still asserts that none is refused, so the checks on PendingBytes and on the rows keep their meaning. The helper's signature uses std::string_view, so I include that header directly. The comment at the top of the file should also explain why some tests repeat their log, so that nobody later reduces them to a single Feed call. The reader itself needs no change.

@@ -3,8 +3,9 @@
  * read. Each test feeds a log to a reader whose KeepingSink copies the rows it is given, then
  * compares them with rows written out by hand. Feed may be called any number of times with pieces
  * of any size; Finish comes once, after the last piece, and decides about a row without a line
- * end. TrickyLog and TrickyRows belong together: a change to one needs the same change in the
- * other.
+ * end. The tests of a reported line feed their log once for each of PieceSizes, since the line
+ * must be the same however the bytes were cut. TrickyLog and TrickyRows belong together: a change
+ * to one needs the same change in the other.
  */
 #include "WatchLogReader.h"
 #include "SyntheticWatchLog.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quenlo::plot;
@@ -60,6 +62,21 @@
     {FixtureStartMs + 2500, "127.0.0.1:2001", -3.5, false},
 };
 
+// Single bytes; several pieces to a row; pieces that can end one row and begin the next; and, as
+// npos, the whole log in one piece.
+constexpr std::size_t PieceSizes[] = {1, 7, 64, std::string_view::npos};
+
+// Feeds the log in pieces of pieceSize bytes, the last one being what is left. Stops at the first
+// piece that the reader refuses, and returns false then.
+bool FeedInPieces(WatchLogReader& reader, std::string_view log, std::size_t pieceSize) {
+    while (log.size() > pieceSize) {
+        if (!reader.Feed(log.substr(0, pieceSize)))
+            return false;
+        log.remove_prefix(pieceSize);
+    }
+    return reader.Feed(log);
+}
+
 TEST(WatchLogReader, ReadsTheSameRowsHoweverTheBytesArrive) {
     // The end is included, so the first and the last cut feed one empty piece and the whole log.
     // The cuts between fall inside quotes, doubled quotes and CRLF pairs as well.
@@ -74,8 +91,7 @@
     }
     KeepingSink sink;
     WatchLogReader reader(sink);
-    for (const char byte : TrickyLog)
-        ASSERT_TRUE(reader.Feed(std::string_view(&byte, 1)));
+    ASSERT_TRUE(FeedInPieces(reader, TrickyLog, 1));
     // Finish is not called here: the log ends with a line feed, so every row must already be out
     // and nothing held back.
     EXPECT_EQ(reader.PendingBytes(), 0u);
@@ -83,15 +99,19 @@
 }
 
 TEST(WatchLogReader, NamesTheLineOfABadRowCountingLineBreaksInsideQuotes) {
-    KeepingSink sink;
-    WatchLogReader reader(sink);
     // The quoted reply spans lines 3 and 4, so the bad row is line 8.
-    EXPECT_FALSE(reader.Feed(TrickyLog + "2026-12-15T10:00:03.000Z,127.0.0.1:2000,x,warm,1,\n"));
-    ASSERT_TRUE(reader.Problem());
-    EXPECT_EQ(reader.Problem()->line, 8);
-    EXPECT_EQ(reader.Problem()->message, "unreadable temperature 'warm'");
-    // Rows before the bad one have reached the sink and stay there; the bad one adds none.
-    EXPECT_EQ(sink.rows, TrickyRows);
+    const std::string log = TrickyLog + "2026-12-15T10:00:03.000Z,127.0.0.1:2000,x,warm,1,\n";
+    for (const std::size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        KeepingSink sink;
+        WatchLogReader reader(sink);
+        EXPECT_FALSE(FeedInPieces(reader, log, pieceSize));
+        ASSERT_TRUE(reader.Problem());
+        EXPECT_EQ(reader.Problem()->line, 8);
+        EXPECT_EQ(reader.Problem()->message, "unreadable temperature 'warm'");
+        // Rows before the bad one have reached the sink and stay there; the bad one adds none.
+        EXPECT_EQ(sink.rows, TrickyRows);
+    }
 }
 
 // A temperature that no double holds is that row's loss, and only the first is named.
@@ -105,22 +125,26 @@
         // Starts at the comma after the time, so that the same text can serve two rows with
         // different times.
         const std::string row = ",127.0.0.1:2000," + outOfRange + ',' + outOfRange + ",1.0,\n";
-        KeepingSink sink;
-        WatchLogReader reader(sink);
-        ASSERT_TRUE(reader.Feed(std::string(WatchHeaderLine) +
+        const std::string log = std::string(WatchHeaderLine) +
                                 "2026-12-15T10:00:00.000Z,127.0.0.1:2000,21.5,21.5,1.2,\n" +
                                 "2026-12-15T10:00:01.000Z" + row + "2026-12-15T10:00:02.000Z" +
-                                row + "2026-12-15T10:00:03.000Z,127.0.0.1:2000,22.5,22.5,1.2,\n"));
-        ASSERT_TRUE(reader.Finish());
-        // The good row after the two losses shows that reading goes on.
-        EXPECT_EQ(sink.rows, (std::vector<KeptRow>{
-                                 {FixtureStartMs, "127.0.0.1:2000", 21.5, false},
-                                 {FixtureStartMs + 1000, "127.0.0.1:2000", NAN, true},
-                                 {FixtureStartMs + 2000, "127.0.0.1:2000", NAN, true},
-                                 {FixtureStartMs + 3000, "127.0.0.1:2000", 22.5, false},
-                             }));
-        ASSERT_TRUE(reader.OutOfRangeTemperature());
-        EXPECT_EQ(reader.OutOfRangeTemperature()->line, 3);
+                                row + "2026-12-15T10:00:03.000Z,127.0.0.1:2000,22.5,22.5,1.2,\n";
+        for (const std::size_t pieceSize : PieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            KeepingSink sink;
+            WatchLogReader reader(sink);
+            ASSERT_TRUE(FeedInPieces(reader, log, pieceSize));
+            ASSERT_TRUE(reader.Finish());
+            // The good row after the two losses shows that reading goes on.
+            EXPECT_EQ(sink.rows, (std::vector<KeptRow>{
+                                     {FixtureStartMs, "127.0.0.1:2000", 21.5, false},
+                                     {FixtureStartMs + 1000, "127.0.0.1:2000", NAN, true},
+                                     {FixtureStartMs + 2000, "127.0.0.1:2000", NAN, true},
+                                     {FixtureStartMs + 3000, "127.0.0.1:2000", 22.5, false},
+                                 }));
+            ASSERT_TRUE(reader.OutOfRangeTemperature());
+            EXPECT_EQ(reader.OutOfRangeTemperature()->line, 3);
+        }
     }
 }
 
